The viewer tests check the total uncompressed size of a listing but make no check on the total compressed size, although a listing carries both. A compressed total that stays at zero, or that repeats the uncompressed one, would pass unnoticed.

Please have the tests cover the compressed total as well:
- plausible for the packed ZIP, ARC and LZH archives
- exact for ZIP archives that store their files unpacked
- correct for a ZIP that mixes packed and stored members or holds an empty file
- consistent with the uncompressed total when a damaged name ends the listing

The existing checks should stay as they are.

`Listed` has two totals, `uncompressed` and `compressed`, and the checks next to the listings only ever look at the first. The ZIP test expects 1310, the ARC and LZH loop expects 2020, and the damaged archive expects 40. `compressed` sits in the same struct and no expectation mentions it. `ArchiveLines` declares `TotalCompressed()` beside `TotalUncompressed()`, so this is half of the class's reported result that the tests leave open.

The reason it was left out is probably the one given in the ZIP test's own comment: the compressed size and the rate depend on the packer. That is a good reason not to write down a literal for a deflated file, because another version of the archiver may produce a few bytes more or less. It is no reason to expect nothing, since some facts about the total hold for any packer, and some archives have a compressed size that is known in advance.

Take the ZIP test with files of 1000, 10 and 300 bytes. Under the present lines, a `TotalCompressed()` that always returns 0 passes, because only `uncompressed` is compared, with 1310. One that returns 1310 by mistake passes too. With the new bounds the first fails because 0 is not greater than 0, and the second fails because 1310 is not less than 1310.

These bounds are safe because of how the test files are made. `WriteFile` repeats seven letters, so a file of 1000 or 2000 bytes shrinks a great deal under any real compression method. The 10- and 20-byte files may not shrink at all, but they are far too small to cancel that gain. I therefore compare the totals of the whole archive and not the sizes of single members, where a tiny file could legitimately stay at its full length.

I put the two bounds into one helper, `ExpectPacked`, which takes the listing and the archive's name. The ARC and LZH loop already appends `name` to its expectations so that a failure says which archive it concerns, and the helper keeps that habit. The alternative is to repeat both comparisons in each test, but the explanation of why the bounds hold belongs in one place.

Bounds alone are weak: a total that misses one member still lies between zero and the uncompressed size. So I also want a case with an exact value, and `zip -0` gives one, because it stores each file byte for byte. For the same three files the stored archive must report 1310 for both totals. The directory `SUB` gets an entry of its own with no data, so it adds nothing. A second archive of the same files, packed with `-9`, must give the same names and the same uncompressed total, with a compressed total inside the bounds.

The stored case has a weakness of its own. If the code summed the uncompressed size into both totals, 1310 and 1310 would still look right. The packed archive in the same test catches that. Listing the two archives one after the other also matters, because the reader keeps its sums in module state, and a sum carried over from the first archive would make the second one's uncompressed total 2620 instead of 1310.

Next I want to pin down that the sum is made member by member. An archive that holds a stored `RAW.DAT` of 500 bytes and a deflated `ONE.TXT` of 1000 bytes does this without a packer-dependent literal. I pack `ONE.TXT` alone as well and read its compressed total from that listing. The mixed archive must then report exactly 500 more than that, with an uncompressed total of 1500. If `ONE.TXT` alone came to 30 bytes, for instance, the mixed archive would have to report 530. Both archives are packed by the same program with the same default level, so the deflated size is the same in each.

The mixed archive takes two calls of `zip`, because `-0` applies to a whole call. The second call adds to the existing archive and copies the stored member as it is. That also fixes the order of the members, with `RAW.DAT` first, and I check the names so that a missing member is reported as such and not only as an odd sum.

An empty file is the other edge worth a case. It is a real member and must get its line, but it adds zero to both totals. I store it in front of the 500-byte file, so the expected totals are 500 and 500, and a reader that stopped at a member without data would lose the second line. I check only the name part of the lines there. How a size of zero is printed is a question of line format, and I do not want to settle it in a test about totals.

The damaged archive needs a different kind of check. Its five files have the same ten bytes of content, so whatever the packer does, each takes the same compressed size. The present comment says that the damaged member's bytes are in the total although it gets no line, which gives 40 of the original 50 bytes. The compressed total must follow the same rule and be four fifths of the intact archive's. I compare `damaged.compressed * 5` with `listed.compressed * 4` to avoid a division, and I first require the damaged total to be above zero, because two zeros would satisfy the equation. If the files are stored at 10 bytes each, that is 40 * 5 against 50 * 4, so 200 on both sides. Leaving out the damaged member would give 150 on the left.

None of this asks anything new of the program, since `TotalCompressed()` is already declared as a sum over the members read so far. The new cases use `zip`, which the existing tests already call, so the test machine needs no further archiver. The comment at the top of the file speaks only of entries and of where a listing ends, so I extend it to mention the totals, and I add a line to `Listed` saying when its two totals are taken.

@@ -1,4 +1,4 @@
-// Which entries of real archives the viewer lists, and where a listing ends.
+// Which entries of real archives the viewer lists, where a listing ends, and what its totals are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 
 struct Listed {
   std::vector<std::string> lines;
+  // Both totals as ArchiveLines reports them after the last line.
   std::int64_t uncompressed = 0, compressed = 0;
 };
 
@@ -53,6 +54,13 @@
   return names;
 }
 
+// For archives whose exact compressed size depends on the packer. WriteFile repeats seven letters,
+// so a file of 1000 bytes or more shrinks with any method, by far more than small files can add.
+void ExpectPacked(const Listed& listed, const std::string& name) {
+  EXPECT_GT(listed.compressed, 0) << name;
+  EXPECT_LT(listed.compressed, listed.uncompressed) << name;
+}
+
 TEST_F(ViewerArchiveLines, InfoZipArchiveListsEachMemberOnce) {
   dir.WriteFile("ONE.TXT", 1000);
   dir.WriteFile("TWO.DAT", 10);
@@ -66,6 +74,7 @@
   const std::vector<std::string> expected = {"ONE     .TXT ", "TWO     .DAT ", "SUB\\", "THREE   .C   "};
   EXPECT_EQ(Names(listed), expected);
   EXPECT_EQ(listed.uncompressed, 1310);
+  ExpectPacked(listed, "TEST.ZIP");
   // The compressed size and rate depend on the packer, so the line is compared with itself from
   // offset 35 on.
   EXPECT_EQ(listed.lines[0], "ONE     .TXT     6. 5. 94      1000" + listed.lines[0].substr(35));
@@ -83,7 +92,56 @@
     EXPECT_EQ(listed.lines[0].substr(0, 35), "ALPHA   .TXT     6. 5. 94      2000") << name;
     EXPECT_EQ(listed.lines[1].substr(0, 35), "BETA    .BIN     3. 2. 26        20") << name;
     EXPECT_EQ(listed.uncompressed, 2020) << name;
+    ExpectPacked(listed, name);
   }
+}
+
+// zip -0 stores the files as they are, so here the compressed total is known exactly.
+TEST_F(ViewerArchiveLines, StoredZipHasEqualTotals) {
+  dir.WriteFile("ONE.TXT", 1000);
+  dir.WriteFile("TWO.DAT", 10);
+  dir.WriteFile("SUB/THREE.C", 300);
+  ASSERT_TRUE(dir.Shell("zip -q -r -0 STORED.ZIP ONE.TXT TWO.DAT SUB"));
+  ASSERT_TRUE(dir.Shell("zip -q -r -9 PACKED.ZIP ONE.TXT TWO.DAT SUB"));
+  Listed stored;
+  ASSERT_TRUE(List("STORED.ZIP", stored));
+  EXPECT_EQ(stored.uncompressed, 1310);
+  EXPECT_EQ(stored.compressed, 1310);
+  // The same files packed: the listing differs in the compressed sizes, and the sums start anew.
+  Listed packed;
+  ASSERT_TRUE(List("PACKED.ZIP", packed));
+  EXPECT_EQ(Names(packed), Names(stored));
+  EXPECT_EQ(packed.uncompressed, 1310);
+  ExpectPacked(packed, "PACKED.ZIP");
+}
+
+TEST_F(ViewerArchiveLines, CompressedTotalAddsStoredAndPackedMembers) {
+  dir.WriteFile("ONE.TXT", 1000);
+  dir.WriteFile("RAW.DAT", 500);
+  ASSERT_TRUE(dir.Shell("zip -q ALONE.ZIP ONE.TXT"));
+  // The second call adds to the archive of the first and leaves the stored member as it is.
+  ASSERT_TRUE(dir.Shell("zip -q -0 MIXED.ZIP RAW.DAT"));
+  ASSERT_TRUE(dir.Shell("zip -q MIXED.ZIP ONE.TXT"));
+  Listed alone, mixed;
+  ASSERT_TRUE(List("ALONE.ZIP", alone));
+  ASSERT_TRUE(List("MIXED.ZIP", mixed));
+  ExpectPacked(alone, "ALONE.ZIP");
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"RAW     .DAT ", "ONE     .TXT "}));
+  EXPECT_EQ(mixed.uncompressed, 1500);
+  // What ONE.TXT packs to depends on the packer; its own archive tells.
+  EXPECT_EQ(mixed.compressed, 500 + alone.compressed);
+}
+
+// An empty file is a member with a line of its own, but adds to neither total.
+TEST_F(ViewerArchiveLines, EmptyFileIsListedAndAddsNothing) {
+  dir.WriteFile("EMPTY.TXT", 0);
+  dir.WriteFile("RAW.DAT", 500);
+  ASSERT_TRUE(dir.Shell("zip -q -0 TEST.ZIP EMPTY.TXT RAW.DAT"));
+  Listed listed;
+  ASSERT_TRUE(List("TEST.ZIP", listed));
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{"EMPTY   .TXT ", "RAW     .DAT "}));
+  EXPECT_EQ(listed.uncompressed, 500);
+  EXPECT_EQ(listed.compressed, 500);
 }
 
 // Counted as a member, the main header would make a third line.
@@ -128,6 +186,10 @@
   // Three lines but four sizes: the damaged member's 10 bytes are in the total although it gets no
   // line.
   EXPECT_EQ(damaged.uncompressed, 40);
+  // The five files have the same content and so the same compressed size, whatever the packer makes
+  // of it: four of them come to four fifths of the intact archive's total.
+  EXPECT_GT(damaged.compressed, 0);
+  EXPECT_EQ(damaged.compressed * 5, listed.compressed * 4);
 }
 
 // The ending .ZIP alone does not make an archive, and a missing file is refused the same way. The
